The client input budget counts the names clients bear as well as their unfinished frames, but the tests hardly exercise names that change. In the random run, every client keeps one short name for life and no read reaches beyond the end of a frame. No case renames a client so that the node passes the bound, or fills the budget exactly to the bound. Please cover these situations, including a rename that makes room, and check the close line in the log wherever a case expects a client to be closed for its input. Existing checks must stay as strict.

The budget counts two things for each client: the bytes of an unfinished frame and the client's name. The cases treat the first thoroughly and the second lightly. One case renames a client with the short name "x" and checks the sum, and another gives a client a 6000-byte name in its first frame. What a rename does to the order of the holders, or to a budget that is almost full, is not pinned down there.

The random run is where such a gap matters most, because it should find the combinations nobody thinks of. Today `join` builds one frame under a name such as "m7", and the client sends that same frame over and over. Every completed frame therefore carries the name the client already has. For a client "m7", the model's `Held()` is 2 plus `Sent`, and the 2 stays constant for the life of the client.

There is a second limit in the same loop. The piece is cut with `std::min(1 + below(1500), client.Frame.size() - client.Sent)`, so a read stops at the end of a frame at the latest. If 300 bytes of the frame are left and the draw is 1000, the client sends only 300. A read that completes one frame and leaves the start of the next in the receive buffer never comes up in the run, although TCP delivers bytes that way all the time.

The population also shrinks. The run starts with 20 clients, and a new one joins only when another leaves by `PeerClose`. A client closed by the budget is not replaced, so the crowd thins out until the remaining clients seldom reach the bound together. The later steps then test less than the early ones.

I rewrite the model so that a client has a current `Name` and a separate `Sender` for the frame under way. A lambda called `beginFrame` draws the sender from four lengths, 1, 30, 300 and 900, and three letters. That makes only twelve names, so clients often share one, and a rename may add or remove up to 899 bytes. The sharing is deliberate, because each record has to count its own name however many others bear it.

A second lambda, `sendNext`, builds one read of exactly the drawn size. It takes bytes from the current frame, and when that frame ends it moves `Sender` into `Name`, begins another frame and goes on. With 300 bytes left and a draw of 1000, the client now sends the 300, takes the new name and sends 700 bytes of what follows. The model updates before `Inject`, and the comparison comes after the whole read. That fits the hub's declared behaviour, which is to bound the input inside the read event.

Joining becomes an event of its own. Whenever fewer than 20 clients are open, the step is a join, so clients the budget closed are replaced as well as those that left. I prefer this to joining right after a leave, because a joiner's name is input too and may pass the bound by itself. As a separate step, it is followed by the same comparison as every other event. Some leavers now go by `PeerError` instead of `PeerClose`, since a record has to give back its share in both cases.

The run keeps its check that the budget closes more than 10 clients, and gains one that more than 10 renames happen. Without the second, a later change to the sizes could quietly stop the renames from completing and leave the run looking healthy. With a refilled crowd and frames of at most about 3000 bytes, I expect both counts to lie far above 10.

Constant refilling has a side effect on `Named`. It casts the client counter to a `std::uint8_t` for the last byte of the address, so client 256 would get the last byte 0 and client 257 would have the address of client 1. A run with many joins can get that far. I spread the counter over the last two bytes of the address, which leaves the first 255 addresses as they are and keeps later ones distinct.

A random run seldom lands on a chosen number, so the bound itself needs a fixed case. `Over()` compares with `>`, which means that exactly 10000 bytes are allowed. The client "large" with an unfinished payload of 6000 holds 6030 bytes, of which 6025 are the frame and 5 the name. The name "reader" adds 6, so 3964 bytes of room are left. A read of 3964 bytes must bring the sum to `Bound` with both clients still connected, and one more byte must close "large". The reader's frame then completes and leaves only its name counted.

The renames get three fixed cases. In the first, "large" holds 6030 bytes and another client takes a 4500-byte name, so "large" must go and the renamed client must still receive a message under the new name. In the second, the new name is 7000 bytes against 4030 held by "other", so the renamed client is closed inside its own read. In the third, a client with a 6000-byte name takes the name "x", and the others may then use the room; when a later read does pass the bound, the client "reader", with 4532 bytes, must go. A share left at its old size after the rename would fail that case.

The check of the log line now sits at the end of the parameterised case: no line about the client may contain " left", exactly one may contain "closed", and that one must have the full text. I move it into the fixture as `ExpectClosedForInput`, together with the checks that the connection is closed and its record gone. The new cases and three existing ones use it, so `LongNameCountsAndIsClosedWhenItHoldsTheMost` becomes stricter than its plain `Connected()` check.

The helper takes the text expected just before "closed", such as "(large) ", and this is empty by default. For long names I leave it empty, because the log probably shortens them with `LogText`, and these cases should not depend on how it does so. The parameterised case still passes the client's name in brackets, so it keeps its exact comparison. I also use the helper only for the first close in a test: the log may hold back a repeated line for a minute, and the fake clock stands still within a case. For that reason the random run does not look at the log.

The frame that only announces a name is spelled out as `Frame(Fields({..., "HELLO"}))` in several places, and the new cases need it again. I give it a small function, `NamingFrame`, and let the existing renames use it, with the same bytes sent as before. Nothing outside these tests has to change, because the hub already promises all of this in its declarations, and the work is to hold it to that promise.

@@ -1,6 +1,7 @@
 // Do unfinished client frames and client names count once each toward the
 // node's client input budget, and does a read past it close the client
-// holding the most, logged once, while the others keep working?
+// holding the most, logged once, while the others keep working? Does that
+// hold at the very bound, and when clients rename themselves?
 #include "FakeNode.h"
 #include "platform/EventLog.h"
 #include "relaycore/CConnectedClient.h"
@@ -28,6 +29,11 @@
   std::string frame = ClientFrame(sender, "FORWARD", "nobody", std::string(length, 'u'));
   frame.pop_back();
   return frame;
+}
+
+// A whole frame that does nothing but name its sender.
+std::string NamingFrame(const std::string& name) {
+  return Frame(Fields({name, "HELLO"}));
 }
 
 // Sets the small bound before the node's hub is made, and the real one back.
@@ -54,9 +60,11 @@
 
   // A client from an address of its own, named by a first frame.
   TFakeConnection& Named(const std::string& name) {
-    const auto host = static_cast<std::uint8_t>(++Clients);
-    auto& c = Node.Listener(6666).Accept({{10, 7, 0, host}, 40000});
-    c.Inject(Frame(Fields({name, "HELLO"})));
+    ++Clients;
+    const auto high = static_cast<std::uint8_t>(Clients / 256);
+    const auto low = static_cast<std::uint8_t>(Clients % 256);
+    auto& c = Node.Listener(6666).Accept({{10, 7, high, low}, 40000});
+    c.Inject(NamingFrame(name));
     c.TakeSent();
     return c;
   }
@@ -71,6 +79,23 @@
       if (line.find(c.Peer.Text()) != std::string::npos) about.push_back(line);
     }
     return about;
+  }
+  // The client was closed as the one holding the most, and one line says so,
+  // with that text just before its "closed". For the first close of a case:
+  // the log may hold back a later one.
+  void ExpectClosedForInput(TFakeConnection& c, const std::string& before = {}) const {
+    EXPECT_FALSE(c.Connected());
+    EXPECT_FALSE(HasRecord(c));
+    std::vector<std::string> closes;
+    for (const std::string& line : LinesAbout(c)) {
+      EXPECT_EQ(line.find(" left"), std::string::npos) << line;
+      if (line.find("closed") != std::string::npos) closes.push_back(line);
+    }
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_NE(closes[0].find(before + "closed: client input past 10000 bytes, "
+                                      "the most held by this client"),
+              std::string::npos)
+        << closes[0];
   }
   // A message from one to another arrives whole: both work.
   static void ExpectDelivers(TFakeConnection& from, const std::string& sender, TFakeConnection& to,
@@ -109,7 +134,7 @@
   carol.Inject(Unfinished("carol", 500));
   const std::size_t carolHolds = 5 + Unfinished("carol", 500).size();
   EXPECT_EQ(Held(), 2 * longName.size() + carolHolds);
-  first.Inject(Frame(Fields({"x", "HELLO"}))); // renamed short
+  first.Inject(NamingFrame("x")); // renamed short
   EXPECT_EQ(Held(), 1 + longName.size() + carolHolds);
   second.PeerClose();
   EXPECT_EQ(Held(), 1 + carolHolds);
@@ -125,11 +150,11 @@
   auto& carol2 = Named("carol");
   auto& carol3 = Named("carol");
   auto& dave = Named("dave");
-  carol1.Inject(Frame(Fields({"renamed", "HELLO"})));
+  carol1.Inject(NamingFrame("renamed"));
   ExpectDelivers(dave, "dave", carol2, "carol");
   carol2.PeerClose();
   ExpectDelivers(dave, "dave", carol3, "carol");
-  carol3.Inject(Frame(Fields({"other", "HELLO"})));
+  carol3.Inject(NamingFrame("other"));
   dave.Inject(ClientFrame("dave", "FORWARD", "carol", "nobody now"));
   for (auto* c : {&carol1, &carol3, &dave}) EXPECT_EQ(c->TakeSent(), "");
   ExpectDelivers(dave, "dave", carol1, "renamed");
@@ -168,16 +193,7 @@
     EXPECT_EQ(HasRecord(*clients[i]), !closed) << i;
     if (!closed) ExpectDelivers(canary, "canary", *clients[i], names[i]);
   }
-  std::vector<std::string> closes;
-  for (const std::string& line : LinesAbout(*clients[c.Largest])) {
-    EXPECT_EQ(line.find(" left"), std::string::npos) << line;
-    if (line.find("closed") != std::string::npos) closes.push_back(line);
-  }
-  ASSERT_EQ(closes.size(), 1u);
-  EXPECT_NE(closes[0].find("(" + names[c.Largest] +
-                           ") closed: client input past 10000 bytes, the most held by this client"),
-            std::string::npos)
-      << closes[0];
+  ExpectClosedForInput(*clients[c.Largest], "(" + names[c.Largest] + ") ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,15 +203,17 @@
                     TPastTheBound{"FirstOfEqualHolders", {3000, 3000, 2000, 2000}, 0}),
     [](const testing::TestParamInfo<TPastTheBound>& test) { return test.param.Name; });
 
-// A seeded run of clients sending their frames in pieces of random size,
-// leaving and coming, checked at every step against a model: what all hold,
-// and which client a read past the bound closes (the one holding the most,
-// the earliest of equals).
+// A seeded run of clients sending frame after frame in reads of random size,
+// most frames under another name than the last, the clients leaving and
+// coming, checked at every step against a model: what all hold, and which
+// client a read past the bound closes (the one holding the most, the
+// earliest of equals).
 TEST_F(ClientInputBudget, AgreesWithAModelOverARandomRun) {
   struct TModel {
     TFakeConnection* Connection;
-    std::string Name;
-    std::string Frame; // sent over and over, a piece at a time
+    std::string Name;   // as its last complete frame gave it
+    std::string Sender; // of the frame under way
+    std::string Frame;  // the one under way, sent up to Sent
     std::size_t Sent = 0;
     bool Open = true;
     std::size_t Held() const { return Open ? Name.size() + Sent : 0; }
@@ -205,28 +223,58 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
   std::vector<TModel> model;
+  // Few names, short and long, so that clients often share one.
+  const std::vector<std::size_t> nameLengths{1, 30, 300, 900};
+  const auto beginFrame = [&](TModel& client) {
+    const std::size_t length = nameLengths[below(nameLengths.size())];
+    const char letter = "abc"[below(3)];
+    const std::size_t body = 100 + below(2000);
+    client.Sender = std::string(length, letter);
+    client.Frame = ClientFrame(client.Sender, "FORWARD", "nobody", std::string(body, 'z'));
+    client.Sent = 0;
+  };
   const auto join = [&] {
     const std::string name = "m" + std::to_string(model.size());
-    const std::string frame =
-        ClientFrame(name, "FORWARD", "nobody", std::string(100 + below(4000), 'z'));
-    model.push_back({&Named(name), name, frame});
-  };
-  for (int i = 0; i < 20; ++i) join();
+    model.push_back({&Named(name), name, {}, {}});
+    beginFrame(model.back());
+  };
+  int renames = 0;
+  // One read of that many bytes, on into the next frame where one ends.
+  const auto sendNext = [&](TModel& client, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+      const std::string piece = client.Frame.substr(client.Sent, size - bytes.size());
+      bytes += piece;
+      client.Sent += piece.size();
+      if (client.Sent == client.Frame.size()) {
+        if (client.Name != client.Sender) ++renames;
+        client.Name = client.Sender;
+        beginFrame(client);
+      }
+    }
+    client.Connection->Inject(bytes);
+  };
+  constexpr std::size_t Crowd = 20; // clients open, but for those to be replaced
   int closedByBudget = 0;
   for (int step = 0; step < 600; ++step) {
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < model.size(); ++i) {
       if (model[i].Open) open.push_back(i);
     }
-    TModel& client = model[open[below(open.size())]];
-    if (below(10) == 0) {
-      client.Connection->PeerClose();
-      client.Open = false;
+    if (open.size() < Crowd) {
       join();
     } else {
-      const std::size_t piece = std::min(1 + below(1500), client.Frame.size() - client.Sent);
-      client.Connection->Inject(std::string_view(client.Frame).substr(client.Sent, piece));
-      client.Sent = (client.Sent + piece) % client.Frame.size();
+      TModel& client = model[open[below(open.size())]];
+      if (below(10) != 0) {
+        sendNext(client, 1 + below(1500));
+      } else {
+        if (below(2) == 0) {
+          client.Connection->PeerClose();
+        } else {
+          client.Connection->PeerError();
+        }
+        client.Open = false;
+      }
     }
     const auto largest = [&] {
       TModel* found = nullptr;
@@ -250,6 +298,7 @@
         << "the next to go, at step " << step;
   }
   EXPECT_GT(closedByBudget, 10) << "the run passes the bound often";
+  EXPECT_GT(renames, 10) << "and its clients change their names often";
 }
 
 // A long name is input the record holds as long as it lives.
@@ -259,10 +308,68 @@
   auto& reader = Named("reader");
   other.Inject(Unfinished("other", 2000));
   reader.Inject(Unfinished("reader", 2500));
-  EXPECT_FALSE(named.Connected());
+  ExpectClosedForInput(named);
   EXPECT_TRUE(other.Connected());
   EXPECT_TRUE(reader.Connected());
   EXPECT_LE(Held(), Bound);
+}
+
+// The clients may hold the bound itself; the next byte is past it.
+TEST_F(ClientInputBudget, HoldsTheBoundItselfButNotOneByteMore) {
+  auto& large = Named("large");
+  auto& reader = Named("reader");
+  large.Inject(Unfinished("large", 6000));
+  const std::string frame = ClientFrame("reader", "FORWARD", "nobody", std::string(5000, 'u'));
+  const std::size_t room = Bound - Held();
+  reader.Inject(frame.substr(0, room));
+  EXPECT_EQ(Held(), Bound);
+  EXPECT_TRUE(large.Connected());
+  EXPECT_TRUE(reader.Connected());
+  reader.Inject(frame.substr(room, 1));
+  ExpectClosedForInput(large, "(large) ");
+  EXPECT_TRUE(reader.Connected());
+  EXPECT_EQ(Held(), 6 + room + 1);
+  reader.Inject(frame.substr(room + 1));
+  EXPECT_EQ(Held(), 6u) << "the frame went on where it was";
+}
+
+// A name that a later frame gives passes the bound as any other input does.
+TEST_F(ClientInputBudget, RenamePastTheBoundClosesAnotherThatHoldsMore) {
+  auto& canary = Named("canary");
+  auto& large = Named("large");
+  auto& renamed = Named("renamed");
+  large.Inject(Unfinished("large", 6000));
+  const std::string longName(4500, 'n');
+  renamed.Inject(NamingFrame(longName));
+  ExpectClosedForInput(large, "(large) ");
+  EXPECT_EQ(Held(), 6 + longName.size());
+  ExpectDelivers(canary, "canary", renamed, longName);
+}
+
+TEST_F(ClientInputBudget, RenamePastTheBoundClosesTheRenamedWhenItHoldsTheMost) {
+  auto& other = Named("other");
+  auto& renamed = Named("renamed");
+  other.Inject(Unfinished("other", 4000));
+  renamed.Inject(NamingFrame(std::string(7000, 'n')));
+  ExpectClosedForInput(renamed);
+  EXPECT_TRUE(other.Connected());
+  EXPECT_EQ(Held(), 5 + Unfinished("other", 4000).size());
+}
+
+// What a long name held is free once its client has a short one, and that
+// client is no longer the first to go.
+TEST_F(ClientInputBudget, RenameToAShortNameMakesRoom) {
+  auto& renamed = Named(std::string(6000, 'n'));
+  auto& other = Named("other");
+  auto& reader = Named("reader");
+  auto& late = Named("late");
+  renamed.Inject(NamingFrame("x"));
+  other.Inject(Unfinished("other", 4000));
+  reader.Inject(Unfinished("reader", 4500));
+  for (auto* c : {&renamed, &other, &reader, &late}) EXPECT_TRUE(c->Connected());
+  late.Inject(Unfinished("late", 2000));
+  ExpectClosedForInput(reader, "(reader) ");
+  for (auto* c : {&renamed, &other, &late}) EXPECT_TRUE(c->Connected());
 }
 
 // A delivery in the same read as the input that passes the bound reaches
@@ -273,7 +380,7 @@
   large.Inject(Unfinished("large", 6000));
   reader.Inject(ClientFrame("reader", "FORWARD", "large", "first") + Unfinished("reader", 4000));
   EXPECT_EQ(Printable(large.TakeSent()), Printable(DeliveryFrame("first")));
-  EXPECT_FALSE(large.Connected());
+  ExpectClosedForInput(large, "(large) ");
   EXPECT_TRUE(reader.Connected());
   EXPECT_EQ(Held(), 6 + Unfinished("reader", 4000).size());
 }
